The three table getters of CMS_CCM_RomTbls, GetCCMParam, GetCCMLut and GetOtherTbl, each spell out the same steps for talking to the colour table library: test the exports, make an instance, call the getter, delete the instance. A change to that sequence has to be made three times, and the rule on how long a table must live is explained in only one of them. Please have the sequence stated once. Results must stay the same: a failed fetch still leaves a null table member, and GetCCMLut still records its selectors even when the fetch fails.

GetCCMParam, GetCCMLut and GetOtherTbl are the same function three times over. Each clears its table member, returns null if getinst, delinst or its own getter export is missing, calls getinst, returns null if that gives no instance, stores the getter's result, and then calls delinst. The only real differences are which member receives the table, which export is called, and which selectors go with the call. GetCCMLut also records its six selectors before it tests the exports.

The repetition matters because the sequence carries rules that are easy to break in one copy. The instance must be deleted on each path that made one, the exports must be tested before any of them is called, and the table pointer is used after its instance is gone. That last rule is written down only in GetCCMParam, although the other two getters rely on it just as much. Someone who reads GetOtherTbl alone has no hint that the pointer it returns outlives the instance on purpose.

I put the sequence into one function template, FetchTable, in the unnamed namespace. It takes the export table, the getter to call and whatever selectors that getter needs after the instance. The three getters have different signatures: stGetOTHERTBL takes only the instance, stGetCCMPARAM takes one selector and stGetCCMLUT takes six. A parameter pack covers all of them without a wrapper per getter, and the compiler still checks the arguments against the export's real type. Bind is already a small template in the same place, so this fits the style of the file.

A private member function would work too, but it would need a declaration in the class header, and nothing outside the three getters has a use for it. A scoped object that calls delinst in its destructor is another option. It would centralise only the clean-up, though, and leave the export tests and the null-instance test repeated in each getter. The whole sequence is what is duplicated, so the whole sequence is what should move.

The explicit clearing of the member at the top of each getter becomes unnecessary. FetchTable returns null on each failure path, and the getter assigns that result to the member without any condition, so a table from an earlier set-up cannot survive a failed call. The comment in GetCCMParam gives the reason this matters, namely that Setup looks at the member and not at the return value. I keep that reason and reword it to describe the assignment. One small difference is that the member now holds its previous value until the fetch returns. The library's getter receives only the instance and the selectors, so it is not handed anything through which it could notice.

Take GetCCMLut(0, 1, 1, 0, 4, 0) with stGetCCMLUT missing while ccmLut still points at an older table. Today ccmLut becomes null, resolutionIndex becomes 1 and inkMode becomes 4, and the function returns null without calling getinst. With FetchTable the selectors are recorded first, the getter test fails before getinst is called, null is assigned to ccmLut, and null is returned. If instead all exports are present and the getter returns some address, both forms call getinst once, pass the same six values in the same order, call delinst once, and return that address.

The comment above Bind says that the table getters test for a null export before they call. With the test moved, that should name FetchTable instead. The lifetime remark moves into FetchTable next to the delinst call, where it applies to all three tables. The names, signatures and return values of the public getters do not change, so code that calls them or reads the members needs no adjustment.

A test can use CcmSetTableOverride with fake exports that count their calls. For each getter it should pin down one getinst and one delinst on success, no delinst when getinst returns null, and a null member after a failed fetch that follows a successful one. For GetCCMLut it should also check that the six selectors reach the export in order, and that they are recorded when the fetch fails.

@@ -18,8 +18,21 @@
 // end. The engine is a single process-wide object that also owns the shared mapping parameters.
 CMS_CCM* g_engine = nullptr;
 
-// An export that is not found gives a null pointer, which the table getters test for before they
-// call.
+// One table from the library: makes an instance, calls the getter with the selectors and deletes
+// the instance again. Null when an export, the instance or the table is missing.
+template <typename Getter, typename... Selectors>
+const uint8_t* FetchTable(const CcmTableExports& exports, Getter getter, Selectors... selectors) {
+  if (exports.getinst == nullptr || exports.delinst == nullptr || getter == nullptr) return nullptr;
+  void* inst = exports.getinst();
+  if (inst == nullptr) return nullptr;
+  const void* table = getter(inst, selectors...);
+  // The table is read after its instance is gone, so it has to live as long as the library, not
+  // the instance.
+  exports.delinst(inst);
+  return static_cast<const uint8_t*>(table);
+}
+
+// An export that is not found gives a null pointer, which FetchTable tests for before it calls.
 template <typename Fn>
 Fn Bind(HMODULE module, const char* name) {
   // Through the generic function type, as an export's real type is ours to know.
@@ -56,23 +69,14 @@
 }
 
 const uint8_t* CMS_CCM_RomTbls::GetCCMParam(int32_t set) {
-  // Cleared first because Setup checks the member, not the return value: a failed call must not
-  // leave the table of an earlier set-up in place.
-  ccmParamTable = nullptr;
-  if (exports_.getinst == nullptr || exports_.delinst == nullptr || exports_.stGetCCMPARAM == nullptr)
-    return nullptr;
-  void* inst = exports_.getinst();
-  if (inst == nullptr) return nullptr;
-  ccmParamTable = static_cast<const uint8_t*>(exports_.stGetCCMPARAM(inst, set));
-  // The table is read after its instance is gone, so it has to live as long as the library, not
-  // the instance.
-  exports_.delinst(inst);
+  // Assigned even when the fetch fails, because Setup checks the member, not the return value: the
+  // table of an earlier set-up must not stay in place.
+  ccmParamTable = FetchTable(exports_, exports_.stGetCCMPARAM, set);
   return ccmParamTable;
 }
 
 const uint8_t* CMS_CCM_RomTbls::GetCCMLut(int32_t type, int32_t resolution, int32_t kind, int32_t flag,
                                           int32_t ink, int32_t type2) {
-  ccmLut = nullptr;
   // The selectors are recorded even when the fetch then fails.
   tableType = type;
   resolutionIndex = resolution;
@@ -80,23 +84,12 @@
   lutFlag = flag;
   inkMode = ink;
   tableType2 = type2;
-  if (exports_.getinst == nullptr || exports_.delinst == nullptr || exports_.stGetCCMLUT == nullptr)
-    return nullptr;
-  void* inst = exports_.getinst();
-  if (inst == nullptr) return nullptr;
-  ccmLut = static_cast<const uint8_t*>(exports_.stGetCCMLUT(inst, type, resolution, kind, flag, ink, type2));
-  exports_.delinst(inst);
+  ccmLut = FetchTable(exports_, exports_.stGetCCMLUT, type, resolution, kind, flag, ink, type2);
   return ccmLut;
 }
 
 const uint8_t* CMS_CCM_RomTbls::GetOtherTbl() {
-  otherTable = nullptr;
-  if (exports_.getinst == nullptr || exports_.delinst == nullptr || exports_.stGetOTHERTBL == nullptr)
-    return nullptr;
-  void* inst = exports_.getinst();
-  if (inst == nullptr) return nullptr;
-  otherTable = static_cast<const uint8_t*>(exports_.stGetOTHERTBL(inst));
-  exports_.delinst(inst);
+  otherTable = FetchTable(exports_, exports_.stGetOTHERTBL);
   return otherTable;
 }
 
